The tests that promise a cancelled or failed audio export leaves nothing behind can pass while a stray file sits in the folder. The cancel test's listing skips hidden files, the unsupported-format and missing-SoundFont cases look only at the target path, and cancelling a render with no old file at the path is not tried. Since the audio goes to a temporary file first, a forgotten partial file is the likeliest fault here. These checks should fail on any leftover entry in the export's folder, hidden or not, and should cover cancelling with no old file.

The promise under test is that a cancelled or failed export leaves the folder as it was. AudioExport renders into a temporary file first and puts it in place in finish(), so the likely way to break that promise is to leave the temporary file behind, under a name other than the target's. The present checks are weak against exactly that fault.

In the cancel test, the folder is listed with entryList(QDir::Files). Qt leaves hidden entries out of such a listing unless QDir::Hidden is also given, and on Unix a name that starts with a dot is hidden. Suppose a cancelled render left .kept.wav.x1 beside kept.wav. The present listing gives only kept.wav, which equals the expected list, so the test passes although its comment says no partial file is left. With hidden entries included, the listing holds two names and the comparison fails, as it should.

The other two places are weaker still, because they ask only whether the target path exists. If the missing-SoundFont case left tune.wav.part in the folder, QFile::exists(path) would still be false for tune.wav and the test would pass. A listing of the whole folder, compared with an empty list, catches that file whatever it is called. The branch for a format that canWrite rejects has the same gap.

I could add QDir::Hidden to the one listing and leave it there, but three tests make the same promise and should look for leftovers in the same way. A small helper in the anonymous namespace that lists everything in a QTemporaryDir fits that. It asks for AllEntries, Hidden and System, without the dot and dot-dot entries, so directories and special files count as well as plain files. Checking for a particular temporary name would be worse, because it would tie the tests to a naming detail that AudioExport is free to change.

The format loop shares one folder between its cases, so files from earlier successful exports are rightly there when a later format is rejected. Expecting an empty folder would be wrong in that branch. Instead I take the listing just before exportScore and compare it with the listing after the failure. If tune.flac was written and Ogg is then rejected, both listings hold tune.flac and the check passes, while any additional name makes it fail. The helper sorts by name, so the comparison does not depend on the order in which the file system returns entries.

The missing-SoundFont test needs care about lifetime. Its AudioExport is a local that lives until the end of the test, and it owns its temporary file through a unique_ptr. The header promises that dropping the export leaves no file, but it does not say that a failed finish() has already removed the temporary one. Listing the folder while the object is alive could therefore demand more than the class promises. I put the object in a block of its own and list the folder after the block. The existing checks, including the one on the target path right after finish(), stay inside it.

The cancel test writes an old file first, so it does not show what happens when the target path is free. An implementation that created the target on cancelling only when nothing was there would get through. I add a separate test that constructs the export for new.wav in a fresh folder, requires ok() and one successful step(), destroys the object and expects an empty listing. Requiring the step matters, because otherwise an export that never started would satisfy the check without testing anything.

No existing check is dropped or loosened: the new listing in the cancel test contains everything the old one did, and the existence checks remain beside the new comparisons. All the new expectations rest on the documented behaviour that cancelling or dropping an export leaves no file, so they should hold for the program as it stands. If one of them fails, it points to a real leftover, and the comparison shows which name is too many.

@@ -34,6 +34,14 @@
     score.placeRest(4, NoteId::QuarterPause);
     score.placeNote(12, 5, NoteId::Quarter, Accidental::Sharp);
     return score;
+}
+
+// The names of all that is in the folder, hidden entries too: a temporary file left behind may
+// have a dot name, which a plain QDir::Files listing skips.
+QStringList everythingIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(AudioExport, WavSoundsAtEachOnsetAndIsSilentInTheRests)
@@ -80,12 +88,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name));
+        const QStringList before = everythingIn(folder); // the files of the earlier cases
         const ExportResult result = exportScore(c.empty ? Score() : notesAndRests(), path, c.format, {0, 0});
         // Where AudioExport::canWrite rejects a format, the export must fail without creating the
-        // file, and the rest of the case is skipped.
+        // file or leaving any other behind, and the rest of the case is skipped.
         if (!AudioExport::canWrite(c.format)) {
             EXPECT_FALSE(result);
             EXPECT_FALSE(QFile::exists(path));
+            EXPECT_EQ(everythingIn(folder), before);
             continue;
         }
         ASSERT_TRUE(result) << result.error.toStdString();
@@ -115,23 +125,38 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the old file"));
     // Only the old file is in the folder: a cancelled render leaves no new or partial file behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.wav")});
+    EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("kept.wav")});
+}
+
+TEST(AudioExport, CancellingWithNoOldFileLeavesTheFolderEmpty)
+{
+    QTemporaryDir folder;
+    {
+        AudioExport render(notesAndRests(), folder.filePath(QStringLiteral("new.wav")), FileFormat::Wav, {0, 0});
+        ASSERT_TRUE(render.ok());
+        ASSERT_TRUE(render.step()); // some audio is rendered, then the user cancels
+    }
+    EXPECT_EQ(everythingIn(folder), QStringList());
 }
 
 TEST(AudioExport, MissingSoundFontSaysSoAndWritesNothing)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tune.wav"));
-    // The extra argument names a SoundFont file that does not exist in the empty folder.
-    AudioExport render(notesAndRests(), path, FileFormat::Wav, {0, 0}, folder.filePath(QStringLiteral("none.sf2")));
-    EXPECT_FALSE(render.ok());
-    // Without a SoundFont there is nothing to step, yet finish() still returns a result whose
-    // error says why.
-    EXPECT_FALSE(render.step());
-    const ExportResult result = render.finish();
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("SoundFont"))) << result.error.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
+    {
+        // The extra argument names a SoundFont file that does not exist in the empty folder.
+        AudioExport render(notesAndRests(), path, FileFormat::Wav, {0, 0}, folder.filePath(QStringLiteral("none.sf2")));
+        EXPECT_FALSE(render.ok());
+        // Without a SoundFont there is nothing to step, yet finish() still returns a result whose
+        // error says why.
+        EXPECT_FALSE(render.step());
+        const ExportResult result = render.finish();
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.error.contains(QStringLiteral("SoundFont"))) << result.error.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // Listed once the export is gone, and its temporary file with it.
+    EXPECT_EQ(everythingIn(folder), QStringList());
 }
 
 } // namespace
